When a WAVE file is refused for its encoding, the error does not say what the file holds. A compressed file gives only a numeric format tag, which the user has to look up. An extensible header with an unrecognised sub-format GUID gives no detail at all. Add the encoding's name to the error for the common compressed encodings, and the GUID to the error for an unrecognised extensible sub-format. Today's wording should stay as the start of both messages, and a tag we have no name for should read as it does now. Which files are accepted must not change.

The format tag branch of CheckEncoding refuses any encoding other than PCM and IEEE float, and its message carries the tag as four hex digits. That is accurate, but it only helps someone who knows the registered tag numbers. A user who passes a compressed WAVE file wants to read that it holds MP3 or A-law, because that tells them what to convert.

The extensible path is worse. When the fourteen bytes from offset 26 differ from kGuidTail, the message is just "unsupported extensible WAVE sub-format". Two files with quite different sub-formats give the same text, and nothing in it can be searched for. The GUID is in the chunk at that point, so the fix is to print it.

For the tags, I add a small table of tag and name pairs next to kGuidTail, with a lookup that returns nullptr for a tag not in the table. The check in CheckEncoding uses mSubFormatTag, which the header documents as either the tag itself or the extensible sub-format. A single lookup there therefore covers a plain MP3 header and an extensible header whose sub-format tag is 0x0055. A lookup on mFormatTag would miss the second case, since that field holds 0xFFFE in an extensible file.

The table does not decide what is accepted. It is consulted only after the branch has settled on refusal, so an entry cannot let a file through or turn one away. That also means the table need not be complete: a missing tag costs only the name. I keep it to compressed encodings that plausibly turn up in WAVE files, and leave out tags whose meaning I would have to guess.

Take a header with a valid channel count and sample rate and format tag 0x0055. The present message is "unsupported WAVE encoding (format tag 0x0055); PCM and IEEE float are read". The new one is the same text followed by ", not MP3". A tag outside the table, such as 0x0022, finds no name, and its message stays exactly as it is. Putting the name inside the parentheses beside the tag would also read well, but it would split the existing text. Appending keeps the old message as a prefix, so anything that searches for that wording still finds it.

For the GUID, the usual text form needs some care, because its parts do not share one byte order. The first three groups are a 32-bit and two 16-bit little-endian numbers, while the last eight bytes are printed in the order they are stored. Get32 and Get16 already read the first three correctly on any host. A plain dump of the sixteen bytes would be shorter, but it would not match the form in which GUIDs are published, which defeats the purpose of printing it.

As an example, suppose the sixteen bytes at offset 24 are 01 00 00 00 21 07 d3 11 86 44 c8 c1 ca 00 00 00. The present message is "unsupported extensible WAVE sub-format" and nothing more. The new one ends in "sub-format 00000001-0721-11d3-8644-c8c1ca000000", which can be pasted into a search. Reading those bytes is safe there: the memcmp just above already reads fourteen bytes from offset 26, so it reaches byte 39, and the GUID starting at offset 24 ends at that same byte.

Hex4 always writes "0x" and four digits, so it does not suit GUID groups of eight, four and two digits without a prefix. I move its loop into a helper that takes the digit count, and Hex4 becomes that helper with "0x" in front. For a count of 4 the first shift is 12, as in the present loop, so 1 still gives "0x0001". A second loop just for the GUID would repeat the same digit table for no benefit.

Nothing changes for callers except the two texts. Parse still returns false for the same chunks, and the channel and sample rate check at the top of CheckEncoding still comes first there, so a header with zero channels that reaches CheckEncoding gets that message whatever its tag. The signatures are untouched, and the new helpers sit in the unnamed namespace, so the header needs no change. The existing tests assert that Parse returns false for bad chunks; if they also look at the error text, a substring search keeps working, though an exact comparison on either message would still have to be checked.

New tests should pin down the name for a plain tag such as 0x0055 and for the same tag as an extensible sub-format with the standard tail. An unnamed tag should be compared against the complete present message, so that no stray suffix creeps in. The GUID case should use bytes that differ within each group, as in the example above, because a byte-order mistake would not show in a GUID made mostly of zeros.

@@ -2,7 +2,8 @@
  * Reads and writes the body of a WAVE format chunk. Parse and FromAudioFormat each fill a local
  * WaveFormat and pass it through CheckEncoding, copying it to `out` only if it passes, so `out` is
  * untouched on failure. Serialise writes the fields back little-endian, and ToAudioFormat turns a
- * format into the host's description of the file.
+ * format into the host's description of the file. The error for a refused encoding names it where
+ * its tag is a known one, and gives the GUID of an unrecognised extensible sub-format.
  */
 #include "host/cli/WaveFormat.h"
 
@@ -14,6 +15,34 @@
 // The sub-format GUID of an extensible header is the format tag followed by this fixed tail.
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Compressed encodings a WAVE file may hold but that are not read. The names only serve the error
+// message; a tag missing here is refused all the same.
+struct RefusedEncoding {
+  uint16_t tag;
+  const char* name;
+};
+constexpr RefusedEncoding kRefusedEncodings[] = {
+    {0x0002, "MS ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG audio"},
+    {0x0055, "MP3"},
+    {0x0064, "G.726 ADPCM"},
+    {0x00FF, "AAC"},
+    {0x2000, "AC-3"},
+    {0xF1AC, "FLAC"},
+};
+
+// Null when the tag has no name in the table.
+const char* RefusedEncodingName(uint16_t tag) {
+  for (const RefusedEncoding& e : kRefusedEncodings) {
+    if (e.tag == tag) return e.name;
+  }
+  return nullptr;
+}
 
 // Fields are little-endian whatever the host's byte order.
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -31,11 +60,25 @@
   Put16(out, v >> 16);
 }
 
+// The low `count` hex digits of `v`, lowercase and without a prefix.
+std::string HexDigits(uint32_t v, int count) {
+  static const char* digits = "0123456789abcdef";
+  std::string s;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) s += digits[(v >> shift) & 0xF];
+  return s;
+}
+
 // Always four lowercase digits after 0x; for example, 1 gives "0x0001".
-std::string Hex4(unsigned v) {
-  static const char* digits = "0123456789abcdef";
-  std::string s = "0x";
-  for (int shift = 12; shift >= 0; shift -= 4) s += digits[(v >> shift) & 0xF];
+std::string Hex4(unsigned v) { return "0x" + HexDigits(v, 4); }
+
+// The usual text form of the 16 GUID bytes at `p`: the first three groups are little-endian
+// numbers, the last eight bytes are written in stored order.
+std::string GuidText(const uint8_t* p) {
+  std::string s = HexDigits(Get32(p), 8) + "-" + HexDigits(Get16(p + 4), 4) + "-" + HexDigits(Get16(p + 6), 4) + "-";
+  for (int i = 8; i < 16; ++i) {
+    if (i == 10) s += "-";
+    s += HexDigits(p[i], 2);
+  }
   return s;
 }
 
@@ -56,6 +99,7 @@
     }
   } else {
     error = "unsupported WAVE encoding (format tag " + Hex4(f.mSubFormatTag) + "); PCM and IEEE float are read";
+    if (const char* name = RefusedEncodingName(f.mSubFormatTag)) error += std::string(", not ") + name;
     return false;
   }
   // Valid bits must be 1 up to the container size, and float samples must fill theirs. So 24 valid
@@ -102,7 +146,7 @@
     f.mChannelMask = Get32(bytes + 20);
     // The sub-format tag is trusted only when the rest of the GUID matches the fixed tail.
     if (std::memcmp(bytes + 26, kGuidTail, sizeof kGuidTail) != 0) {
-      error = "unsupported extensible WAVE sub-format";
+      error = "unsupported extensible WAVE sub-format " + GuidText(bytes + 24);
       return false;
     }
     f.mSubFormatTag = Get16(bytes + 24);
